The 1809A set-up tables refer to one another by position and by city, yet the only thing the file checks when it is compiled is Dorsenne's number. A division given a corps number with no row behind it or a corps of the other side, or a corps or army placed in a city the enemy holds, compiles without complaint and gives a wrong scenario. Such contradictions should stop the build, as should a city table out of order or a last commander or corps number that disagrees with its table's length. The scenario itself must stay as it is.

The tables of this scenario are tied together by plain integers. A division's corps field is a 1-based position in kCorps, a leader is a 1-based position in the joined commander list, and corps and armies stand in cities whose owner is recorded separately in kCities. The comments describe these ties carefully, but they are only prose. The Commander comment itself says that the static_assert checks Dorsenne alone, and the comment above kScenario states city ownership as a fact that nothing in the file enforces.

The risk is ordinary upkeep. Somebody who rebalances the scenario may hand a city to the other side, or add a corps row and forget the enumerator. Everything is an int, so the compiler accepts the result, and the mistake probably surfaces only as an odd position in play. All the data is already constexpr, so the compiler can compare the tables with no cost at run time.

I put the checks directly after kScenario, inside the anonymous namespace, because that is the first point where all the tables and the two armies exist. SideOwnsSetupCity answers whether a side owns a city in kCities, and it returns false for a number outside the table. It finds the row by position, so it is only right if the table is in city order. InCityOrder from scenario_data.h already tests exactly that, including the count of 52, so I assert it first instead of writing another loop.

StandsWithOwnSide checks one division. Its corps number must lie between 0 and the size of kCorps. A nonzero number must lead to a corps of the same side, and a city of the division's own must belong to that side. Zero has to stay legal in both fields, since an independent unit has no corps and most divisions stand with their corps. BasedInOwnCities checks the four cities of an army, and a small lambda checks the city of each corps. A corps that arrives later is held to the same rule, because its city is where it enters.

Take a division whose corps field is 19. Today it compiles, although kCorps has 18 rows. With the new check, 19 is greater than 18, StandsWithOwnSide returns false and the build stops. A Coalition division given CorpsItaly, which is 9, also compiles today. With the check, kCorps[8] is Eugene's Ital on the French side, the sides differ, and the build stops again. Likewise, if Linz is given to the Coalition while France keeps it as commCentre, BasedInOwnCities turns false where today nothing happens.

I also compare ArchdukeJohn with the size of kCommanders and CorpsInnerAustria with the size of kCorps. That catches an entry inserted before the last one in the enum but not in the table, or the reverse. It does not catch two entries swapped within one side. Catching that would need a second list of expected names next to the tables, which would be one more thing to keep in step, so I leave it out and let the comments say plainly what the checks do not cover. The comment on the commanders has to change anyway, because an inserted name no longer slips through silently in the usual case.

An alternative is to throw from a constexpr function, as Numbered in table_edits.h does for a missing row. That suits a function that has to return a row, but here I only need a yes or no, and static_assert already has a place in this file. A runtime check in Scenario1809A would be worse, since it would report the mistake to a player instead of the maintainer.

The data does not change, and Scenario1809A still returns the same kScenario, so ScenarioByNumber gets what it gets today. A successful compile is itself the test that the current tables agree. To confirm that each check bites, I would temporarily break one row per assertion and see the build fail. The only new dependencies are the standard headers algorithm and iterator.

@@ -1,4 +1,7 @@
 // Scenario 7, "1809A": crisis on the Corvel, 17 May to 7 July 1809.
+#include <algorithm>
+#include <iterator>
+
 #include "engine/scenarios/city_list.h"
 #include "engine/scenarios/order_of_battle_1809.h"
 #include "engine/scenarios/scenario_data.h"
@@ -72,8 +75,10 @@
 // Numbering starts at 1 and follows kCommanders entry for entry. Napoleon through Dorsenne take 1
 // to 9, and the leader fields rely on them naming the same entries as the shared French list; the
 // static_assert below checks this for Dorsenne alone. Bernadotte onward take 10 to 21, in the same
-// order as kOwnCommanders. Inserting or reordering a name here without the same change in that
-// table shifts every later leader. Napoleon and ArchdukeCharles lead the two armies, and the
+// order as kOwnCommanders. The static_assert after kScenario that compares ArchdukeJohn with the
+// number of commanders catches a name inserted before him in only one of the two places; reordering
+// names here without the same change in that table still gives the wrong leaders. Napoleon and
+// ArchdukeCharles lead the two armies, and the
 // others named in kCorps lead corps.
 enum Commander : int {
     // Values: Napoleon 1, Davout 2, Lannes 3, Massena 4, Oudinot 5, Lefebvre 6, Vandamme 7,
@@ -108,7 +113,9 @@
 // corps field names the corps row at that 1-based position. For example, CorpsII = 1 is Lannes's
 // II, CorpsItaly = 9 is Eugene's Ital, and CorpsInnerAustria = 18 is Archduke John's IA. Adding,
 // removing or reordering a corps row needs the same change here, or the divisions of the later
-// corps point at the wrong rows.
+// corps point at the wrong rows. The static_asserts after kScenario stop the build when the last
+// number and the row count differ, or when a division's number leads to no row or to a corps of the
+// other side; two swapped corps of one side pass them.
 enum CorpsNumber : int {
     // The French values run 1 to 10 (II, III, IV, VII, VIII, IX, Cav, Gd, Ital, XI), matching the
     // ten French rows at the top of kCorps.
@@ -252,7 +259,9 @@
 // Each army's hqCity, commCentre, hospitalCity and baseCity lies in a city its own side owns in
 // kCities: Vienna, Linz and Ulm for France, and Wolkersdorf, Znaim and Brunn for the Hauptarmee.
 // Every corps city in kCorps is likewise owned by its corps' side, including StPolten and
-// Pressburg for the late arrivals. The armies are written in place, France first, with leaders
+// Pressburg for the late arrivals. The static_asserts after kScenario hold both to kCities, so a
+// city that changes hands there stops the build while a corps or army of the other side uses it.
+// The armies are written in place, France first, with leaders
 // Napoleon = 1 and ArchdukeCharles = 13. The run from 17 May to 7 July spans 51 days, which holds
 // the arrivalDay values 10, 34 and 47 and reinforcementDay 10 if counted from the start.
 constexpr ScenarioData kScenario = {
@@ -303,6 +312,38 @@
                 "Napoleon, Archduke John's army to join Charles.",
         },
 };
+
+// Whether the side owns the city in kCities; false for a number that names no city.
+constexpr bool SideOwnsSetupCity(int side, int cityNumber) {
+    return cityNumber >= 1 && cityNumber <= int{std::size(kCities)} &&
+           kCities[cityNumber - 1].owner == side;
+}
+
+// Whether the division's corps is a row of kCorps on its own side (0 for an independent unit), and
+// its own city, if it names one, belongs to that side.
+constexpr bool StandsWithOwnSide(const DivisionData& division) {
+    if (division.corps < 0 || division.corps > int{std::size(kCorps)}) return false;
+    if (division.corps != 0 && kCorps[division.corps - 1].side != division.side) return false;
+    return division.city == 0 || SideOwnsSetupCity(division.side, division.city);
+}
+
+// Whether the army's headquarters, centres and supply base all lie in cities of its side.
+constexpr bool BasedInOwnCities(const ArmyData& army) {
+    return SideOwnsSetupCity(army.side, army.hqCity) &&
+           SideOwnsSetupCity(army.side, army.commCentre) &&
+           SideOwnsSetupCity(army.side, army.hospitalCity) &&
+           SideOwnsSetupCity(army.side, army.baseCity);
+}
+
+// The tables agree with one another. The city order comes first: the owner lookup relies on it.
+static_assert(InCityOrder(kCities));
+static_assert(int{ArchdukeJohn} == int{kCommanders.size()});
+static_assert(int{CorpsInnerAustria} == int{std::size(kCorps)});
+static_assert(std::ranges::all_of(kCorps, [](const CorpsData& corps) {
+    return SideOwnsSetupCity(corps.side, corps.city);
+}));
+static_assert(std::ranges::all_of(kDivisions, StandsWithOwnSide));
+static_assert(std::ranges::all_of(kScenario.armies, BasedInOwnCities));
 }  // namespace
 
 // Returns a reference to kScenario, which has static storage and constant initialisation, so it
